When a SIP stack instance runs out of memory for its index, it switches permanently to walking its transaction lists and says nothing about it. Results stay correct, but every main-loop pass gets slower, and an operator has no clue why. The switch should leave one diagnostic line on standard error, giving the out-of-memory cause and how much each transaction kind held at that moment.

Changes to the index run through index_try. When one of them throws std::bad_alloc, the catch block calls fail_to_walk and returns false, and neither step there reports anything. By design the fallback gives the same results more slowly and lasts for good, so it has no functional symptom. A daemon that was short of memory for one moment keeps paying the cost of walking its lists, and the only trace is a flag inside the instance that ksip_index_walks reads.

The catch block in index_try is the right place to report, because there the cause is certain to be a failed allocation. Reporting inside fail_to_walk would be less precise: walking can also be requested through ksip_index_set_walk, which exists for tests comparing the two ways, and a message about memory would be false in that case. Since index_try is a template instantiated for each lambda, I put the reporting in an ordinary static function, report_out_of_memory, rather than repeat its body in every instantiation.

The order matters. fail_to_walk probably empties the containers, so the report has to run before it, otherwise the timer, queue and not-run counts would all be zero. For each kind I print the list size, the heap size, the size of queued and fresh_count. These show whether the index was large when memory ran out or whether the shortage came from elsewhere in the process. The figures are a snapshot taken in the middle of an operation: a timer scan that fails may already have popped due transactions from the heap, so its timers figure can be low. I state that in the comment rather than try to correct the number.

The report must not itself depend on growing a container or a string, since memory has just run out. It therefore uses fprintf with fixed formats and builds no std::string. I choose standard error over standard output, where ksip_parse writes its complaint, because standard error is normally unbuffered and the line stays apart from ordinary output. The control flow is unchanged: index_try still calls fail_to_walk and still returns false.

Take an instance with two INVITE client transactions, one with a running timer and one that no event has run on, with no queued events and the other lists empty. If an allocation fails now, nothing is printed. With the change, the line begins "ksip_index: out of memory, walking the transaction lists from now on; ict listed 2, timers 1, queued 0, not run 1; ist listed 0", and goes on through nist. An operation that succeeds prints nothing before or after the change. A test should force an allocation failure, capture standard error, and check for a single line with the expected counts as well as ksip_index_walks returning 1. It should also check that ksip_index_set_walk prints nothing when it is asked for walking.

@@ -6,12 +6,14 @@
  * Nothing here decides an outcome: it picks which transactions to put to the lists' own tests,
  * always in list order (ascending list_seq, which follows the order of appending, and removal
  * keeps the order of the rest).  The standard containers may throw when memory runs out; every
- * change is made inside index_try, which turns a throw into walking for good.
+ * change is made inside index_try, which turns a throw into walking for good and says so in
+ * one line on standard error.
  */
 #include "sipstack/ksip_index.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -63,6 +65,7 @@
 static kind_index *kind_of(ksip *stack, int kind);
 static bool  walking(const ksip *stack);
 static void  fail_to_walk(ksip *stack);
+static void  report_out_of_memory(const ksip *stack);
 template <class F> static bool index_try(ksip *stack, F &&f);
 static bool  key_before(const ksip_transaction *a, const ksip_transaction *b);
 static void  heap_swap(kind_index *k, size_t i, size_t j);
@@ -162,12 +165,32 @@
     }
 }
 
+/* One line on standard error: the instance walks from here on, and what each kind held when
+ * the index could not grow.  To be called before fail_to_walk, which empties the index.  The
+ * counts are those of the moment: a timer scan may already have taken due transactions out of
+ * the heap.  Nothing here builds a string or grows a container, as memory has just run out. */
+static void report_out_of_memory(const ksip *stack)
+{
+    static const char *const names[KSIP_KIND_COUNT] = { "ict", "ist", "nict", "nist" };
+    const ksip_list *lists[KSIP_KIND_COUNT] = { stack->ict_transactions, stack->ist_transactions,
+                                                stack->nict_transactions,
+                                                stack->nist_transactions };
+    fprintf(stderr, "ksip_index: out of memory, walking the transaction lists from now on");
+    for (int kind = 0; kind < KSIP_KIND_COUNT; kind++) {
+        const kind_index &k = stack->index->kinds[kind];
+        fprintf(stderr, "; %s listed %d, timers %zu, queued %zu, not run %zu", names[kind],
+                ksip_list_size(lists[kind]), k.heap.size(), k.queued.size(), k.fresh_count);
+    }
+    fprintf(stderr, "\n");
+}
+
 template <class F> static bool index_try(ksip *stack, F &&f)
 {
     try {
         f();
         return true;
     } catch (const std::bad_alloc &) {
+        report_out_of_memory(stack);
         fail_to_walk(stack);
         return false;
     }
